In a window run the time of day is read from the system's local clock at every call, and the stopwatches measure with it. If that clock is set, or daylight saving time begins or ends while the program runs, a measured span jumps by the same amount, and a step backwards can look like a passed midnight. The window backend's time of day should start at the local time and then advance steadily, still wrapping at midnight. A clock change during a run then shows only at the next start, and time the machine spends suspended may not be counted.

The window backend's clock table, kWindowClock, gives os::LocalTimeOfDay as its timeOfDay entry, so each reading is whatever the system's local clock says at that moment. That is right for a clock on the wall, but the program also measures with it. The PC's stopwatches store a time of day at the start and subtract it from a later one, and a reading past midnight is corrected by a day. The local clock is not a safe basis for that subtraction, because it can be set by hand, be stepped by time synchronisation, or move by an hour at a daylight saving change.

Take a stopwatch started at 02:59:30.00 on the night when clocks go back from 03:00 to 02:00. Sixty seconds later the present table entry returns 02:00:30.00. In seconds of the day that is 7230 against a start of 10770, a difference of -3540. The stopwatch probably takes any negative difference for a passed midnight and adds 86400, which gives 82860 seconds instead of 60. The opposite change is milder but still wrong: a start at 01:59:30.00 is followed a minute later by 03:00:30.00, which measures as 3660 seconds.

What I want is a time of day that begins as the local time and then only moves forward at the rate of real time. std::chrono::steady_clock gives exactly that second property. I therefore read the local time once when the backend opens, keep it together with the steady clock's reading at that moment, and answer every later request with the start plus the steady time since. In the first example the start is 1077000 hundredths since midnight, the minute adds 6000, and 1083000 converts back to 03:00:30.00. The subtraction then gives 60 seconds.

An alternative is to correct the stopwatches themselves, but they work for every backend and know only times of day. They cannot tell a clock set back from a real midnight. Another option is to compare each local reading with the steady clock and ignore only large jumps. That needs a threshold, small steps would still leak into measurements, and the returned time would depend on how often it is asked for. Anchoring once has no such tuning and keeps the change inside the backend that has the problem.

I count in hundredths of a second because that is the finest step TimeOfDay holds. The arithmetic is in int64_t, so a run of any realistic length cannot overflow it. Casting the steady duration down to hundredths truncates it, but the cast is always made on the whole span since the start. The rounding therefore never accumulates from one call to the next, and the difference between two readings is off by less than one hundredth.

Midnight has to keep its present meaning, since the stopwatch's correction by a day relies on the clock starting again at zero. The conversion back to a TimeOfDay takes the count modulo one day, so a start at 23:59:50.00 gives 00:00:10.00 twenty seconds later, just as the local clock does now. Several days of running drop out the same way. Should the system ever report a second of 60 for a leap second, the sum is still a valid count and the conversion carries it into the next minute.

The start is taken at the top of OpenWindowBackend, before LoadWindowModule is called. That order matters because the function returns true without a module, and the clock table is in use then as well. Opening the backend again in the same process simply takes a fresh start. The two start values are written only there, so later readings need no lock, even if one came from another thread. The timer entries of the table stay as they are, with StartTimerThread and StopTimerThread.

There are two costs to accept. During a run the program's time of day no longer follows a change of the system's clock, so after a daylight saving change it is an hour off until the next start. On systems whose steady clock stands still during suspend, the time asleep is not counted either, while the local clock includes it today. For measuring a running show I find both preferable to spans that jump, and the comment on the clock states them. The localDateTime entry for the window module keeps using os::LocalDateTime, because file names should carry the system's actual date and time. I note that beside the entry so that nobody aligns the two by mistake.

The conversions are constexpr, which lets me pin the boundary cases with static_assert next to them: the last hundredth of a day is still in hour 23, and a count one day and 1234 hundredths long comes back as 1234. These checks need neither a window nor a particular time of day, and they fail the build if the modulo or the number of hours in a day is wrong.

A runtime test of the steady part would have to change the system's clock during a window run, which an automated test should not do. What remains to check by hand is small: start a window run, set the clock back, and see that a stopwatch still measures the real span. Headless runs have their own virtual clock and do not go through this opener, so their times should be unaffected.

@@ -1,7 +1,10 @@
 // The window backend put together: the window module's window, keys and
-// audio (SDL2, loaded when a run opens the window), the local time of day
-// with a timer thread, the terminal as text screen. A program linking it
-// plays in a window, or headless with --headless.
+// audio (SDL2, loaded when a run opens the window), a time of day that starts
+// at the local time and runs on steadily, with a timer thread, the terminal
+// as text screen. A program linking it plays in a window, or headless with
+// --headless.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "pc/video.h"
@@ -17,6 +20,33 @@
 
 namespace {
 
+// Times of day counted in hundredths of a second since midnight, the finest
+// step TimeOfDay holds.
+using Hundredths = std::chrono::duration<int64_t, std::centi>;
+constexpr int64_t kHundredthsPerSecond = 100;
+constexpr int64_t kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr int64_t kHundredthsPerHour = 60 * kHundredthsPerMinute;
+constexpr int64_t kHundredthsPerDay = 24 * kHundredthsPerHour;
+
+constexpr int64_t HundredthsSinceMidnight(const TimeOfDay& time) {
+  return time.hour * kHundredthsPerHour + time.minute * kHundredthsPerMinute +
+         time.second * kHundredthsPerSecond + time.hundredths;
+}
+
+// The time of day `hundredths` after a midnight; whole days drop out.
+constexpr TimeOfDay TimeOfDayAfterMidnight(int64_t hundredths) {
+  const int64_t ofDay = hundredths % kHundredthsPerDay;
+  return {
+      .hour = static_cast<uint16_t>(ofDay / kHundredthsPerHour),
+      .minute = static_cast<uint16_t>(ofDay / kHundredthsPerMinute % 60),
+      .second = static_cast<uint16_t>(ofDay / kHundredthsPerSecond % 60),
+      .hundredths = static_cast<uint16_t>(ofDay % kHundredthsPerSecond),
+  };
+}
+
+static_assert(TimeOfDayAfterMidnight(kHundredthsPerDay - 1).hour == 23);
+static_assert(HundredthsSinceMidnight(TimeOfDayAfterMidnight(kHundredthsPerDay + 1234)) == 1234);
+
 constexpr WindowHost kWindowHost{
     .videoMemory = VideoMemory,
     .dacRegisters = dacRegisters,
@@ -29,14 +59,36 @@
     .scanCodeOfUsage = ScanCodeOfUsage,
     .writeIndexedPng = WriteIndexedPng,
     .displayedFrames = DisplayedFrames,
-    .localDateTime = os::LocalDateTime,
+    .localDateTime = os::LocalDateTime,  // for file names: the system's clock as it is
     .picturesFolder = os::PicturesFolder,
     .silenceStderr = os::SilenceStderr,
     .restoreStderr = os::RestoreStderr,
 };
 
+// The window's clock: the local time when the backend opened, carried on by
+// the steady clock. The stopwatches measure with the time of day, so it must
+// not jump when the system's clock is set or daylight saving time changes;
+// such a change shows at the next start. Time the machine spends suspended
+// counts only where the steady clock counts it.
+struct ClockStart {
+  int64_t sinceMidnight = 0;  // hundredths
+  std::chrono::steady_clock::time_point moment;
+};
+ClockStart clockStart;
+
+void StartWindowClock() {
+  clockStart.sinceMidnight = HundredthsSinceMidnight(os::LocalTimeOfDay());
+  clockStart.moment = std::chrono::steady_clock::now();
+}
+
+TimeOfDay WindowTimeOfDay() {
+  const auto passed = std::chrono::steady_clock::now() - clockStart.moment;
+  return TimeOfDayAfterMidnight(clockStart.sinceMidnight +
+                                std::chrono::duration_cast<Hundredths>(passed).count());
+}
+
 constexpr ClockOps kWindowClock{
-    .timeOfDay = os::LocalTimeOfDay,
+    .timeOfDay = WindowTimeOfDay,
     .startTimer = StartTimerThread,
     .stopTimer = StopTimerThread,
 };
@@ -64,6 +116,8 @@
 }
 
 bool OpenWindowBackend(const PlatformOptions& options, std::string& error, Backend& backend) {
+  // The clock is in use with or without the module.
+  StartWindowClock();
   backend.clock = &kWindowClock;
   // Without the module there is no window and no audio: the program says it
   // has no display.
